The board input tests leave several player actions unchecked. A middle click is tried only in the centre of a cell, a choice in the keypad is never tried, and neither is clearing a digit with the ring's 0. Nothing presses a fixed cell, turns the wheel once the pointer is off the board, releases another button during a left drag, or right-clicks outside an open ring. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

These tests drive the board the way a player does: move the pointer, press, turn the wheel, then read the cell and the pop-ups. What is missing is a set of ordinary actions with documented outcomes that no check reaches. None of this calls for a change in the game, so the work is to state those outcomes as expectations that the program already meets.

The middle click comes first. The lines that end the present middle-click test press the centre of cell (1, 1) and see the digit cleared and the across run no longer over. A centre press can only ever concern mark 5, so a swapped row or column in the mapping from pointer to mark would leave those presses unaffected. `PCellActive` documents its marks as a keypad with 1 2 3 on top and 7 8 9 at the bottom, and that is enough to derive the pointer position for every mark.

I compute the position from the mark number instead of writing a table of nine rows. For mark 7, `(7 - 1) % 3 - 1` is -1 and `1 - (7 - 1) / 3` is also -1, so the pointer goes one third left and one third down, which is the bottom left. For mark 5 both factors are 0 and the pointer stays at the centre. The points are the middles of the thirds, so rounding at a border between two thirds cannot decide the result.

Setting just the mark under the pointer would be a weak test, because code that takes whichever mark is set would pass it. I therefore start each round with the other eight marks set and the hovered one clear, and expect the cell to stay empty. Then I set the hovered mark, expect that digit, and press once more to clear it, so the next round begins from 0. All marks are refilled in each round, so the test does not depend on whether writing a digit touches them.

The wheel test checks a delta of 0 and then goes on to the fixed board. What it leaves out is a pointer that has left the cells. `hoveredCell` is documented as null off the board, so a digit stepped to 1 has to stay 1 after the pointer moves to (0.05, 0.05), whichever way the wheel turns. A board that kept acting on the last hovered cell would show 2 after the first notch, and the check on that notch would fail.

For dragging, the loop moves the pointer by 0.125 and then 0.25, and expects `centreX` to reach 0.625 and 0.75. The contract of `buttonUp` is that it ends dragging with that button, so releasing the middle or right button must leave a left drag alone. I release both before each move inside that same loop. The expected numbers stay as they are, and if a foreign release ended the drag, the first move would already miss 0.625.

A fixed cell deserves a test of its own, since its digit belongs to the level. I try all three buttons on the 4 in a one-row board that is given the same two pop-ups, and expect the value to stay 4 and `currentPopUp` to stay null. By itself that would also pass on a board that never opens anything. The test therefore ends with a left press on the playable neighbour, which must open the ring on that cell. I say nothing about whether a fixed cell starts a drag, because the declarations do not settle it.

Next is the change from one pop-up to the other. The comment above the present test says that a press outside an open pop-up acts on the board in the same press. With a right press this means the ring closes and the keypad opens on the newly pressed cell. I open the ring on (1, 1) and right-press near the outer corner of (2, 2), guarded by an assertion that the point is outside the ring. I do not test the way back from keypad to ring, because how far the keypad reaches would have to be checked first.

The ring test ends when the wheel turns the chosen 3 into a 4, so the digit is left in place. `Item` says that value 0 clears the cell, and that is a player's direct way to remove a digit through the ring. I continue from that 4: it exceeds the column's sum of 3, so the down run is over. After choosing the 0 item, the cell is 0 and the run is not over. Checking the run as well as the value shows that clearing also updates the sums. An assertion on the item's value keeps the index 0 from being a silent assumption.

The keypad has the most to pin down. The pop-up's description says that in mark mode a left click toggles a candidate mark and a middle click writes the digit. I press at the centre of the keypad, where a 3x3 layout has its 5 in any usual numbering. Pointing at a corner item instead would depend on the radius used by `isInside`, which is a matter for the pop-up's own tests.

The left press is tried twice, to see mark 5 go on and then off, and all nine marks are compared each time so that a wrong index also fails. Between the two presses I close the keypad and open it again with a right press. The reason is that I do not want the test to decide whether the keypad stays open after a toggle, which its description leaves unstated. The wheel is turned before each press, and the cell must remain at 0 because the open pop-up keeps the wheel.

The middle press comes after mark 5 has been toggled off, and that order is deliberate. If the press fell through to the board, the board's own middle click would find no mark to take and the cell would stay empty. A value of 5 therefore shows that the keypad handled the press. The across sum of that row is 4, so the run must also be over afterwards.

Two tests now need a pop-up at full size before the pointer goes to an item. The present lines do this by advancing the fake clock by 300 ms and calling `placeItems` with the result of `advanceScale`. I move those two calls into a fixture helper that takes the pop-up, and the ring test uses it too. With the default `Animator` speed of 0.004 per millisecond, growth from 0 to 1 takes 250 ms, so 300 is probably chosen as a small margin, and I keep it.

I considered extending the existing tests for everything, but the nine thirds, the fixed cell, the change of pop-up and the keypad each have their own setup and are easier to diagnose under their own names. The wheel, drag and ring cases continue from a state that the existing tests already reach, so they belong there. The rest of the risk is that an expectation goes beyond the documented behaviour, which is why each one rests on a declared contract or on a check that already stands.

@@ -22,6 +22,12 @@
     void press(int column, int row, int button) {
         board->mouseMove(x(column), y(row));
         EXPECT_FALSE(board->buttonDown(x(column), y(row), button));
+    }
+
+    // Let an opened pop-up reach its full size, as the frames drawn meanwhile would.
+    void grow(PPopUp& popUp) {
+        platform::null::advanceTime(300);
+        popUp.placeItems(popUp.advanceScale());
     }
 
     PPopUp ring{PPopUp::ring}, keypad{PPopUp::keypad};
@@ -54,6 +60,28 @@
     EXPECT_FALSE(cell.acrossRun->over);
 }
 
+// The thirds lie as a keypad, 1 2 3 on top and 7 8 9 at the bottom; only the mark under the pointer
+// counts, whichever others are set.
+TEST_F(PlayRulesTest, MiddleClickTakesEachOfTheNineMarksFromItsOwnThird) {
+    const float third = board->cellEdge() / 3;
+    PCellActive& cell = playable(*board, 2, 1);
+    for (int mark = 1; mark <= 9; ++mark) {
+        const float markX = x(2) + ((mark - 1) % 3 - 1) * third;
+        const float markY = y(1) + (1 - (mark - 1) / 3) * third;
+        board->mouseMove(markX, markY);
+        EXPECT_EQ(board->hoveredMark, mark);
+        cell.marks.fill(true);
+        cell.marks[mark - 1] = false;
+        board->buttonDown(markX, markY, 1);
+        EXPECT_EQ(cell.value, 0) << mark;
+        cell.marks[mark - 1] = true;
+        board->buttonDown(markX, markY, 1);
+        EXPECT_EQ(cell.value, mark);
+        board->buttonDown(markX, markY, 1);
+        EXPECT_EQ(cell.value, 0) << mark;
+    }
+}
+
 // One step per call whatever the delta, within 0 to 9, on playable cells only.
 TEST_F(PlayRulesTest, WheelStepsOneDigitWithinZeroToNineOnPlayableCellsOnly) {
     PCellActive& cell = playable(*board, 2, 2);
@@ -69,6 +97,13 @@
     board->wheel(0);
     EXPECT_EQ(cell.value, 0);
 
+    board->wheel(120);
+    board->mouseMove(0.05f, 0.05f);  // off the board: the cell left behind keeps its digit
+    for (int delta : {120, -120}) {
+        board->wheel(delta);
+        EXPECT_EQ(cell.value, 1);
+    }
+
     auto fixed = readBoard(levelFile({"7\\0 f4 p"}));
     for (int column : {1, 0}) {
         fixed->mouseMove(cellCentreX(*fixed, column), cellCentreY(*fixed, 0));
@@ -85,6 +120,8 @@
     press(0, 1, 0);
     EXPECT_TRUE(board->drag.held[0]);
     for (auto [dx, centreX] : {std::pair{0.125f, 0.625f}, {0.25f, 0.75f}}) {
+        // Releasing another button does not end the left drag.
+        for (int other : {1, 2}) EXPECT_FALSE(board->buttonUp(startX, startY, other));
         board->mouseMove(startX + dx, startY - 0.0625f);
         EXPECT_FLOAT_EQ(board->centreX, centreX);
         EXPECT_FLOAT_EQ(board->centreY, 0.3125f);
@@ -129,6 +166,38 @@
     EXPECT_EQ(bare->currentPopUp, nullptr);
 }
 
+// A fixed digit belongs to the level: no button changes it or opens a pop-up on it, while the
+// playable cell beside it opens the ring.
+TEST_F(PlayRulesTest, NoPressChangesAFixedCellOrOpensAPopUpOnIt) {
+    auto fixed = readBoard(levelFile({"7\\0 f4 p"}));
+    fixed->digitPopUp = &ring;
+    fixed->markPopUp = &keypad;
+    const float fixedX = cellCentreX(*fixed, 1), rowY = cellCentreY(*fixed, 0);
+    for (int button : {0, 1, 2}) {
+        fixed->mouseMove(fixedX, rowY);
+        EXPECT_FALSE(fixed->buttonDown(fixedX, rowY, button));
+        EXPECT_EQ(asLocked(fixed->cellAt(1, 0))->value, 4) << button;
+        EXPECT_EQ(fixed->currentPopUp, nullptr) << button;
+        fixed->buttonUp(fixedX, rowY, button);
+    }
+    fixed->mouseMove(cellCentreX(*fixed, 2), rowY);
+    fixed->buttonDown(cellCentreX(*fixed, 2), rowY, 0);
+    EXPECT_TRUE(ring.isOpen());
+    EXPECT_EQ(ring.targetCell(), &playable(*fixed, 2, 0));
+}
+
+// One right press outside the ring closes it and opens the keypad on the cell pressed.
+TEST_F(PlayRulesTest, ARightPressOutsideTheRingOpensTheKeypadInItsPlace) {
+    press(1, 1, 0);
+    const float farX = x(2) + 0.015f, farY = y(2) - 0.015f;
+    ASSERT_FALSE(ring.isInside(farX, farY));
+    EXPECT_FALSE(board->buttonDown(farX, farY, 2));
+    EXPECT_FALSE(ring.isOpen());
+    EXPECT_TRUE(keypad.isOpen());
+    EXPECT_EQ(board->currentPopUp, &keypad);
+    EXPECT_EQ(keypad.targetCell(), &playable(*board, 2, 2));
+}
+
 // A press outside an open pop-up acts on the board in the same press; one inside the ring chooses
 // its digit, while the pop-up keeps the pointer and the wheel.
 TEST_F(PlayRulesTest, APressOutsideAnOpenPopUpActsOnTheBoardAndOneInsideChooses) {
@@ -149,8 +218,7 @@
 
     PCellActive& cell = playable(*board, 1, 1);
     press(1, 1, 0);
-    platform::null::advanceTime(300);  // the ring has grown
-    ring.placeItems(ring.advanceScale());
+    grow(ring);
     const PPopUp::Item& three = ring.items()[3];
     board->mouseMove(x(1) + three.x, y(1) + three.y);
     EXPECT_EQ(ring.hoveredItem(), &three);
@@ -164,6 +232,40 @@
     EXPECT_FALSE(ring.isOpen());
     board->wheel(120);  // closed: the wheel reaches the board again
     EXPECT_EQ(cell.value, 4);
+    EXPECT_TRUE(cell.downRun->over);  // 4 in a run of 3
+
+    press(1, 1, 0);  // the ring opens over a digit too, and its 0 clears it
+    grow(ring);
+    const PPopUp::Item& zero = ring.items()[0];
+    ASSERT_EQ(zero.value, 0);
+    board->mouseMove(x(1) + zero.x, y(1) + zero.y);
+    board->buttonDown(x(1) + zero.x, y(1) + zero.y, 0);
+    EXPECT_EQ(cell.value, 0);
+    EXPECT_FALSE(cell.downRun->over);
+}
+
+// In the keypad a left press toggles the mark under the pointer and a middle press writes the
+// digit, whether its mark is set or not; the wheel does not reach the cell.
+TEST_F(PlayRulesTest, TheKeypadTogglesAMarkOnALeftPressAndWritesTheDigitOnAMiddleOne) {
+    PCellActive& cell = playable(*board, 1, 1);
+    for (bool marked : {true, false}) {
+        press(1, 1, 2);
+        grow(keypad);
+        board->mouseMove(x(1), y(1));  // the middle of the keypad
+        ASSERT_NE(keypad.hoveredItem(), nullptr);
+        EXPECT_EQ(keypad.hoveredItem()->value, 5);
+        board->wheel(120);
+        EXPECT_FALSE(board->buttonDown(x(1), y(1), 0));
+        for (int mark = 1; mark <= 9; ++mark) EXPECT_EQ(cell.marks[mark - 1], marked && mark == 5) << mark;
+        EXPECT_EQ(cell.value, 0);
+        keypad.close();
+    }
+    press(1, 1, 2);
+    grow(keypad);
+    board->mouseMove(x(1), y(1));
+    EXPECT_FALSE(board->buttonDown(x(1), y(1), 1));  // mark 5 is off: the board itself would do nothing
+    EXPECT_EQ(cell.value, 5);
+    EXPECT_TRUE(cell.acrossRun->over);
 }
 
 }  // namespace
